The four hand-written binary PLY seeds fill their bodies with one repeated byte. Multi-byte values therefore read the same in either byte order, neighbouring fields of one type are equal, and the camera seed claims an image over a billion pixels wide. The binary_types.ply body is also one byte longer than its header describes.

Give these four seeds bodies made of meaningful, mostly distinct values in the byte order and widths their headers declare, with exactly the declared length. The camera seed should carry the demo camera. File names and headers stay as they are, and the output must not depend on the host's byte order.

The four hand-written binary seeds are each a header plus a `std::string` of one repeated character: 23 bytes of `'\x01'` for `binary_types.ply`, 112 of `'\x3f'` for `metadata.ply`, 50 of `'\x3e'` for `leading_element.ply` and 12 of `'\x40'` for `compressed.ply`. That is quick to write, but it makes the files weak starting points for a fuzzer, because the header carries all the information and the body carries almost none.

`binary_types.ply` shows this best. Its header declares `binary_big_endian` and one property of each numeric type except float, yet a body of equal bytes has no byte order. The short is 0x0101, which is 257 whether or not it is swapped, and the int and uint are both 16843009. No value is negative, so signed and unsigned types behave alike. The length is off as well: char, uchar, short, ushort, int, uint and double take 1 + 1 + 2 + 2 + 4 + 4 + 8 = 22 bytes, and the body has 23. Nothing beside it says that the extra byte is intended, so I take it for a miscount.

`metadata.ply` has a different problem. Both `image_size` entries read as 0x3f3f3f3f, which is 1061109567, and every intrinsic and extrinsic entry is the same float, about 0.747. If the reader or the code behind it checks that a camera is sensible, such a file probably stops there, and the fuzzer has to find a plausible camera by itself. `demo_camera()` already supplies one: an identity extrinsic, a focal length of 900 pixels and a 1280 x 720 image. `PlyCamera` has exactly the three arrays that this header names, so I can pass them in the header's order of intrinsic, image size and extrinsic.

The approach is to write each body as a list of typed values and let a small helper turn it into bytes. `body` takes the byte order and any number of values, and `encode` produces the bytes of one number or of a `std::array`. The length then follows from the types of the values, so there is no total to count by hand. Correcting 23 to 22 would mend the length alone and leave the byte order and the camera as they are. Escaped byte strings would allow real values, but they are hard to review and just as easy to miscount.

`write_splat_ply` is no substitute either. It writes the standard 62-property layout, whereas these seeds exist for headers it does not produce: mixed property types, an element ahead of the vertex, a chunk element. The header strings therefore stay untouched and only the bodies change.

For the new `binary_types.ply` I choose values that differ under every likely mistake. The short is -300, stored as FE D4; read in the wrong order it becomes -11010. The ushort is 60000, stored as EA 60, and swapped it becomes 24810. The uchar 200 and the uint 4000000000 do not fit their signed counterparts, and the char and int are negative. The double is 1.5. Together they make 22 bytes.

In `leading_element.ply` the two note records hold 1.0 and 2, then 3.0 and 4, followed by `x` as 5.0 and the nine `f_rest` values from 0.1 to 0.9. Today each float in that body is the same number, about 0.186, so a reader that started the vertex at the wrong offset would still get the expected `x`. With distinct values, only body offset 10 gives 5.0. In `compressed.ply` the chunk float becomes -1.5 and the two packed uints differ, where both are 0x40404040 now. The existing comments on 112 bytes, offset 10 and 12 bytes remain true.

Some details need care. The result must be identical on every host, so `encode` finds the host's order from a 16-bit probe and reverses the bytes only when that order differs from the wanted one. The integer arguments need explicit fixed-width types, because a bare literal such as -300 would be an `int` and take four bytes. The bodies now contain zero bytes, for example in the identity extrinsic, so they have to remain `std::string` values with a length throughout, and the concatenation does that. The comment above `main` says that the bodies repeat a single byte, so it has to change too.

A test should pin the body lengths at 22, 112, 50 and 12 bytes after `end_header`. It should also read `binary_types.ply` back as big-endian and compare the seven values, and check that `metadata.ply` yields 1280 and 720. Any stored corpus has to be regenerated to pick up the new contents; the names it uses stay the same.

@@ -3,6 +3,10 @@
 // hand-made headers that reach the less common rules; with FORMATS_DIR also
 // the seeds of the packed formats' targets (FORMATS_DIR/spz, /sog, ...).
 //   make_fuzz_seeds OUT_DIR [FORMATS_DIR]
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,10 +16,42 @@
 #include "lib/demo_scene.h"
 #include "lib/ply_writer.h"
 
+namespace {
+
+// The bytes of one number in the wanted order, whatever the order of the host.
+template <typename T>
+std::string encode(T value, bool big_endian) {
+  const std::uint16_t probe = 1;
+  char first = 0;
+  std::memcpy(&first, &probe, 1);
+  const bool host_big_endian = first == 0;
+  std::string bytes(sizeof(T), '\0');
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  if (big_endian != host_big_endian) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// The elements of an array one after another, each encoded as above.
+template <typename T, std::size_t N>
+std::string encode(const std::array<T, N>& values, bool big_endian) {
+  std::string bytes;
+  for (T value : values) bytes += encode(value, big_endian);
+  return bytes;
+}
+
+// A binary PLY body holding `values` without padding. Each value takes the width of its C++ type,
+// so the types must match the properties the header declares.
+template <typename... T>
+std::string body(bool big_endian, const T&... values) {
+  return (std::string() + ... + encode(values, big_endian));
+}
+
+}  // namespace
+
 // Takes the output folder and, optionally, a second one for the packed formats; any other argument
 // count returns 2. Each PLY seed is built whole in memory and written through the one save lambda:
-// first the generated scenes, then the hand-written headers, whose binary bodies repeat a single
-// byte.
+// first the generated scenes, then the hand-written headers, whose binary bodies are listed as
+// typed values.
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) return 2;
   if (argc == 3) fuzz::write_format_seeds(argv[2]);
@@ -50,13 +86,16 @@
   save("binary_types.ply",
        "ply\nformat binary_big_endian 1.0\nelement vertex 1\nproperty char a\nproperty uchar b\nproperty short c\n"
        "property ushort d\nproperty int e\nproperty uint f\nproperty double x\nend_header\n" +
-           std::string(23, '\x01'));
+           body(/*big_endian=*/true, std::int8_t{-2}, std::uint8_t{200}, std::int16_t{-300}, std::uint16_t{60000},
+                std::int32_t{-70000}, std::uint32_t{4000000000}, 1.5));
+  const qorm::tools::PlyCamera camera = qorm::tools::demo_camera();
   // The body follows the header's element order: 4 bytes for x, 9 floats (36), 2 uints (8) and 16
   // floats (64), 112 in all.
   save("metadata.ply",
        "ply\nformat binary_little_endian 1.0\nelement vertex 1\nproperty float x\nelement intrinsic 9\n"
        "property float v\nelement image_size 2\nproperty uint v\nelement extrinsic 16\nproperty float v\n"
-       "end_header\n" + std::string(4 + 36 + 8 + 64, '\x3f'));
+       "end_header\n" +
+           body(/*big_endian=*/false, 0.25f, camera.intrinsic, camera.image_size, camera.extrinsic));
   // Two note records of 5 bytes (float plus uchar) precede the vertex, so its 10 floats (40 bytes)
   // start at body offset 10.
   save("leading_element.ply",
@@ -64,11 +103,13 @@
        "element vertex 1\nproperty float x\nproperty float f_rest_0\nproperty float f_rest_1\n"
        "property float f_rest_2\nproperty float f_rest_3\nproperty float f_rest_4\nproperty float f_rest_5\n"
        "property float f_rest_6\nproperty float f_rest_7\nproperty float f_rest_8\nend_header\n" +
-           std::string(10 + 40, '\x3e'));
+           body(/*big_endian=*/false, 1.0f, std::uint8_t{2}, 3.0f, std::uint8_t{4}, 5.0f,
+                std::array<float, 9>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}));
   // One chunk float and two vertex uints make the 12 bytes.
   save("compressed.ply",
        "ply\nformat binary_little_endian 1.0\nelement chunk 1\nproperty float min_x\nelement vertex 1\n"
-       "property uint packed_position\nproperty uint packed_color\nend_header\n" + std::string(12, '\x40'));
+       "property uint packed_position\nproperty uint packed_color\nend_header\n" +
+           body(/*big_endian=*/false, -1.5f, std::uint32_t{0x12345678}, std::uint32_t{0xc08040ff}));
   // Header only, without end_header: a second format line, a property before any element, a
   // repeated ply and a blank line.
   save("header_errors.ply", "ply\nformat ascii 1.0\nformat binary_little_endian 1.0\nproperty float x\nply\n\n");
